When a check in ExecuteTraceMaskTest finds a password word in the output, the failure names only that word. It should also show the output line where the word first appears, and for the generated lines the script line it came from, so the cause can be found directly.

Shown searches the upper-cased output for each hidden word and appends only the word itself when it finds it. GeneratedLinesShowNoPasswordInAnyTrace pools the words of 300 generated lines into one vector and compares the result with an empty string once. A failure there says which words appeared, but neither which output line holds them nor which generated statement carried them. The word contains the line's number, yet its text comes from a seeded generator, so one would have to run the generator again to see the statement.

Shown already has the position of the match from find, so it can cut out the surrounding line at no real cost. I look for the nearest carriage return or line feed on each side, because the trace level file and the logs probably use "\r\n" while the joined parts of the output may use "\n" alone. Streaming the whole output, as a small case can afford, would bury the answer for 300 lines. In the generated test I keep the CTracedLine objects instead of the pooled words and check each one separately, with its text as the failure message. The same words are searched in the same output, so no check is lost.

Suppose the output is "A\r\nSVAL QZ7W0X\r\nB" and the hidden word is qz7w0x. Today Shown returns "qz7w0x\n"; afterwards it returns "qz7w0x in: SVAL QZ7W0X\n". If the word is absent, both give an empty string, so every comparison with "" passes or fails exactly as before.

A match on the first line has no line break before it, so the start falls back to 0. A match on the last line may have none after it; end is then npos, and substr stops at the end of the text. The quoted line is upper-cased, since that is the form Shown receives, and the comment should say that only the first such line is given. The existing comparisons with "" already pin down the passing case, so I add no separate test for the message.

@@ -56,11 +56,17 @@
     return AnsiUpper(all);
   }
 
-  // The words of hidden that all shows (upper-cased both), one a line.
+  // The words of hidden that all shows (upper-cased both), one a line,
+  // each with the first line of all that shows it; empty when none shows.
   static std::string Shown(const std::string& all, const std::vector<std::string>& hidden) {
     std::string shown;
     for (const std::string& secret : hidden) {
-      if (all.find(AnsiUpper(secret)) != std::string::npos) shown += secret + "\n";
+      const size_t at = all.find(AnsiUpper(secret));
+      if (at == std::string::npos) continue;
+      const size_t before = all.find_last_of("\r\n", at);
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      const size_t end = all.find_first_of("\r\n", at);
+      shown += secret + " in: " + all.substr(start, end - start) + "\n";
     }
     return shown;
   }
@@ -138,18 +144,21 @@
   std::mt19937 random(20261217);
   std::string text =
       "CONNECT NVXDEMO\nCREATE FINDEX PACKAGES ON PACKAGES NAME DESCRIPTION KEY ID PHRASES\n";
-  std::vector<std::string> secrets;
+  std::vector<CTracedLine> lines;
   for (size_t number = 0; number < 300; ++number) {
     const CTracedLine line = MakeTracedLine(random, number);
     // Each line on the script's connection, whatever the line before did.
     text += "CONNECT NVXDEMO\n" + line.text + "\n";
-    secrets.insert(secrets.end(), line.secrets.begin(), line.secrets.end());
+    lines.push_back(line);
   }
   int status = 0;
   const std::string all = RunAndReadAll(text, status);
   // The engines did trace word by word.
   ASSERT_NE(all.find("COMPARING SVAL STRING"), std::string::npos);
-  EXPECT_EQ(Shown(all, secrets), "");
+  // Line by line, so that a failure names the line its words come from.
+  for (const CTracedLine& line : lines) {
+    EXPECT_EQ(Shown(all, line.secrets), "") << "from the line: " << line.text;
+  }
 }
 
 // A control character that CONNECT refuses between its user and its
